The sales fixture's helpers that write companies, documents and reports give insertRow the column names in one list and the values in another, matched only by position. Adding or moving a column means counting along both lists, and a slip puts a value in the wrong column. The conversion of an amount to currency is also spelled out separately for the credit limit, the document total and the amount of a server function. Each column should stand beside its value, and the conversion should have one home. The helpers' signatures, the stored rows and the returned IDs must stay as they are.

Three helpers here write rows: addCompany, addDocument and addReport. Each calls insertRow with a type, a braced list of column names and a second braced list of Variant values. Nothing in those calls ties a name to its value except that both have the same position in their lists.

addDocument shows the weakness best. It names DocNo, IDPartner, TotalAmount and TotalAmountBase on two lines, and then gives the number, the partner and the amount twice on a third line. To see which value goes to IDPartner, I have to count. If someone inserts a column in the middle of the first list and puts its value at the end of the second, the code still compiles, because every value is a Variant.

A mistake of that kind in a fixture is expensive to find. The wrong row is written during preparation, and the failure shows up later in a test about balances or follow-up documents. The server may well reject some mismatches, for example text in a numeric column, but two amounts or two texts that have changed places would probably go through unnoticed.

The second awkwardness is money. The expression that builds a Currency from llround of an amount times 10000 appears in addCompany, in addDocument and in make. The comment that explains the ten-thousandths stands only in addCompany, so a reader of the other two helpers meets a bare 10000. This is one rule about how the program counts money, and it belongs in one function with its explanation.

I want a small class in the anonymous namespace, NewRow, that is created for an object type and collects columns one at a time. Every call names the column and gives its value together. At the end, insertInto hands the collected fields and values to insertRow and returns the ID it answers. A single private function, add, appends to both lists, so their lengths and order cannot drift apart.

The adding functions are named after the kind of value: text, id and money. I prefer that to one overloaded function taking a QString, an int32_t or a double. With overloads, a whole-number literal meant as an amount would silently become an ID. With separate names, the caller states the meaning, and the choice between Variant(value), Variant::fromLong and the currency conversion is made in one place for each kind.

A simpler alternative is to keep insertRow and only lay the two lists out so that the names and values line up. That helps the eye until the next change, but it does not stop a mismatch. Another is a list of name and value pairs passed to a free function. That would keep the pairs together, yet each helper would still wrap its values in Variant by hand, so the chained form reads better and removes more repetition.

The conversion becomes a free function, currencyOf, rather than a private part of NewRow, because make needs it too. make does not write a row; it puts Amount into the parameters of a server function. Its check that an amount of 0 leaves the parameter out stays where it is, since that is a rule about the request and not about the conversion.

Take addCompany with the name Buyer and a credit limit of 12.5. Today the fields are Code, Name and CreditLimit, and the values are Buyer, Buyer and a Currency of 125000. With NewRow, two text calls and one money call produce the same three fields in the same order and the same three values, because currencyOf still multiplies by 10000 and rounds with llround.

For addDocument with SDOrder, some partner and a total of 100, today one Variant named amount, holding 1000000, is passed twice. In the new form total goes to money twice, once for TotalAmount and once for TotalAmountBase. Each call computes 1000000 from the same double, so the two columns still agree. The number remains N-SDOrder, built from the type exactly as before.

A partner of 0 needs care. The partner balance tests create an SDInvoice with partner 0, so id must not treat 0 as a missing value. It passes the number to Variant::fromLong unchanged, as the present line does, and I say so in a comment so that nobody later turns 0 into an empty value. In the same way, an empty description in addReport is still written as an empty text and is not left out.

The chain works on a temporary NewRow. Each adding function returns a reference to that object, and the temporary lives until the end of the full expression, so insertInto still sees valid lists. NewRow holds its type, fields and values by value, which means it does not depend on the lifetime of the strings passed to it. The connection is taken by reference, and only for the duration of the insert.

Because llround and move are used directly, I include cmath and utility, and vector for the collected values. The comment at the top of the file describes how the helpers reach the database, so it should also say how a row is put together. The remark about ten-thousandths moves from addCompany to currencyOf, while the remark that the name doubles as the code stays with addCompany.

The tests that use these helpers should pass without any change, since signatures, column order and values are the same. If I wanted to pin the conversion down separately, I would add a company with a limit of 12.5 and read CreditLimit back, and I would check that a document has equal values in TotalAmount and TotalAmountBase. How the database renders such a value as plain text still has to be checked before such an expectation is written.

@@ -4,6 +4,8 @@
  * whose report lists append to m_printed. The helpers that read or write rows go through
  * connection(), which dereferences m_admin, so they need a SetUp that got past the logon. TearDown
  * puts the former hook back first and lets go of the logon before the base class cleans up.
+ * The rows that the add helpers write are put together in a NewRow, which takes each column
+ * together with its value.
  */
 #include "sales_fixture.h"
 
@@ -14,11 +16,22 @@
 #include "components/dataserver/server/server.h"
 #include "shared/uistrings.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace qel;
 
 namespace salestest {
 
 namespace {
+
+// An amount as the database and the server functions take it. Currency counts ten-thousandths, so
+// 12.5 becomes 125000; what lies beyond the fourth decimal is rounded.
+Variant currencyOf(double amount)
+{
+    return Variant(Currency{std::llround(amount * 10000)});
+}
 
 // Keeps what each print asked for.
 class RecordingReports : public DocumentReports {
@@ -52,6 +65,46 @@
 private:
     QELDocObject& m_doc;
     std::vector<Printed>& m_out;
+};
+
+// A row to be written. Each call names one column together with its value, so the two lists that
+// insertRow takes always have the same length and the same order.
+class NewRow {
+public:
+    explicit NewRow(QString type) : m_type(std::move(type)) {}
+
+    NewRow& text(const QString& column, const QString& value)
+    {
+        return add(column, Variant(value));
+    }
+    // The ID of another row. 0 is written as the number 0, not as an empty value.
+    NewRow& id(const QString& column, int32_t value)
+    {
+        return add(column, Variant::fromLong(value));
+    }
+    NewRow& money(const QString& column, double amount)
+    {
+        return add(column, currencyOf(amount));
+    }
+
+    // Writes the row with the rights of the connection's user; answers its ID.
+    int32_t insertInto(ds::QELConnect& connection) const
+    {
+        return connection.insertRow(m_type, m_fields, m_values);
+    }
+
+private:
+    // The only place that appends, always to both lists.
+    NewRow& add(const QString& column, Variant value)
+    {
+        m_fields << column;
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    QString m_type;
+    QStringList m_fields;
+    std::vector<Variant> m_values;
 };
 
 }  // namespace
@@ -95,22 +148,24 @@
 
 int32_t SalesTest::addCompany(const QString& name, double creditLimit)
 {
-    // The name doubles as the code. Currency counts ten-thousandths, so a limit of 12.5 is stored
-    // as 125000.
-    return connection().insertRow(QStringLiteral("GRCompany"),
-                                  {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("CreditLimit")},
-                                  {Variant(name), Variant(name), Variant(Currency{std::llround(creditLimit * 10000)})});
+    // The name doubles as the code.
+    return NewRow(QStringLiteral("GRCompany"))
+        .text(QStringLiteral("Code"), name)
+        .text(QStringLiteral("Name"), name)
+        .money(QStringLiteral("CreditLimit"), creditLimit)
+        .insertInto(connection());
 }
 
 int32_t SalesTest::addDocument(const QString& type, int32_t partner, double total)
 {
     // One amount fills both the total and the base total. The number is built from the type alone
     // ("N-SDOrder"), so documents of one type share it and only the ID tells them apart.
-    const Variant amount(Currency{std::llround(total * 10000)});
-    return connection().insertRow(type,
-                                  {QStringLiteral("DocNo"), QStringLiteral("IDPartner"), QStringLiteral("TotalAmount"),
-                                   QStringLiteral("TotalAmountBase")},
-                                  {Variant(QStringLiteral("N-") + type), Variant::fromLong(partner), amount, amount});
+    return NewRow(type)
+        .text(QStringLiteral("DocNo"), QStringLiteral("N-") + type)
+        .id(QStringLiteral("IDPartner"), partner)
+        .money(QStringLiteral("TotalAmount"), total)
+        .money(QStringLiteral("TotalAmountBase"), total)
+        .insertInto(connection());
 }
 
 ds::CachePtr SalesTest::open(const QString& type, int32_t id)
@@ -131,15 +186,17 @@
     params->setItem(QStringLiteral("ID"), Variant::fromLong(id));
     // An amount of 0 means none was given: the parameter is left out rather than sent as zero.
     if (amount != 0)
-        params->setItem(QStringLiteral("Amount"), Variant(Currency{std::llround(amount * 10000)}));
+        params->setItem(QStringLiteral("Amount"), currencyOf(amount));
     return c->Execute(params, function).toLongOr(0);
 }
 
 int32_t SalesTest::addReport(const QString& name, const QString& type, const QString& description)
 {
-    return connection().insertRow(QStringLiteral("GRReport"),
-                                  {QStringLiteral("Name"), QStringLiteral("QELType"), QStringLiteral("Description")},
-                                  {Variant(name), Variant(type), Variant(description)});
+    return NewRow(QStringLiteral("GRReport"))
+        .text(QStringLiteral("Name"), name)
+        .text(QStringLiteral("QELType"), type)
+        .text(QStringLiteral("Description"), description)
+        .insertInto(connection());
 }
 
 void SalesTest::setOption(const QString& category, const QString& key, const Variant& value)
